A status line painted from the timer signal can be lost or left half drawn. If the alarm comes while ncurses is at work, the paint is dropped and nothing replaces it. If the terminal takes only part of the output for the moment, the rest is thrown away, yet the cells count as shown. Either way, work that computes for long leaves a stale or broken line, possibly with the cursor hidden. Such a paint should be completed shortly afterwards without the program writing again, and switching the timer off must still switch it off.

The timer painter exists for work that writes a line and then computes for a long time. It has one chance to do its job, because the timer is one-shot and the handler clears `armed` as soon as it runs. Whatever goes wrong in that one call stays wrong until the program writes or looks at the keyboard again, which is exactly what such work does not do.

The first way to lose a paint is the early return in `on_alarm`. When `g_in_curses` is set, the handler has already put `armed` to 0, and it leaves without painting and without starting the timer again. Staying out of ncurses' own output is right. Forgetting the paint is not, because the ncurses call that was interrupted may be a look at the keyboard, or a paint that took its cells before the last write.

The second way is in `raw_flush`. It retries on `EINTR`, but any other failure breaks out of the loop and sets `len` to 0. On a descriptor in non-blocking mode, which a terminal can be because the mode is shared with other programs that hold it open, a full output queue gives `EAGAIN`, and the remaining bytes are gone. `raw_paint` cannot notice, because `raw_flush` returns nothing and `phys` was updated while the bytes were being composed.

Take a status line on row 24, counted from 0, where all 80 cells changed and share one attribute, and suppose the terminal accepts 40 bytes and then reports `EAGAIN`. Today the loop breaks, `phys` holds all 80 new cells, and a later alarm finds no difference and writes nothing. The end of the line is missing, and so is the tail that resets the attributes, moves the cursor back and restores its shape. With the new code, `sent` is 40 and the end of row 24 in the buffer lies beyond it, so the row is marked in `stale`. The timer is armed for `kPaintEveryMs`, which is 50 ms, and the next alarm writes all 80 cells again, followed by the tail.

I repaint the whole row and do not try to resume at the cell where the output stopped. After a partial write, the row on the terminal is a mixture of old and new cells. Restoring the old values in `phys` would not be safe either. If the program put the old text back before the next alarm, the comparison would find nothing to do while some new characters were still on the terminal. A bit per row that says the contents are unknown avoids both problems, and it costs at most 80 cells for each such row.

Another approach would be to keep the unsent bytes and send them at the next alarm. I decided against it because ncurses may write in between, and the saved bytes could then start in the middle of an escape sequence or carry cells that are out of date. Composing the paint afresh always uses the current screen. It also begins with an escape sequence on an ordinary ANSI terminal, and that cancels a sequence that was cut short.

To know which rows arrived, I need offsets that refer to one buffer. At present `raw_put` flushes when the buffer is full, which would make such offsets meaningless. So the buffer grows to `1 << 18` bytes, or 262144. A cell needs at most 8 bytes for the cursor move, 63 for the attributes and 4 for the glyph, which makes 150000 bytes for 2000 cells. The few control strings around them fit easily in the rest. `raw_put` keeps its bounds check, but now as a plain refusal that a real paint should never reach.

When the terminal is full, `raw_flush` first waits in `poll` for up to 10 ms, since a queue often drains quickly. `poll` is async-signal-safe, so it may be used in the handler. If there is still no room, `busy` is set and the handler returns, so that the computation goes on. Other write errors leave `busy` false and start no retry after the paint, because a terminal that has gone away does not come back in 50 ms.

The tail can be cut off even when every row has arrived. In that case no cell differs and no row is stale, but the cursor may still be hidden. For this reason `raw_paint` keeps a separate `unfinished` flag, and it returns early only when there is nothing to paint and nothing unfinished. The tail moves into `raw_tail`, because it is now needed in a second place.

That second place is `timer_paint_take_rows`, which the back end calls when ncurses is about to take over again. If a paint is unfinished at that moment, ncurses would start writing with attributes it does not expect. The function now sends the tail first and then clears the flag, whether or not the terminal accepted it, since the flagged rows are going to be redrawn anyway. It holds a `CursesGuard` throughout, so an alarm cannot use the same buffer halfway, nor set a row bit between the read of `rows` and its reset.

For an alarm inside ncurses, I do not want to restart the timer unconditionally. A blocking wait for a key probably holds the guard as well, and an alarm every 50 ms would wake an idle program for nothing. `raw_behind` therefore compares the video memory with `phys` and looks at `unfinished`. If a line was written and is not yet shown, the timer starts again. If ncurses has just painted everything, the two are equal and the alarms stop. `Cell` is two bytes without padding, so `memcmp` is a sound comparison here.

Restarting the timer from the handler makes the order in `timer_paint_disarm` important. Today it stops the timer and then clears `armed`. A signal already pending at that point could run the handler in between, which would start the timer again, and the final assignment would hide that. I clear `armed` first, and the handler starts the timer again only if `armed` was set when it came in. An alarm before the assignment is cancelled by `setitimer`, and one after it does not restart anything.

`setitimer` is not on the POSIX list of async-signal-safe functions. On Linux it is a thin system call wrapper without locks or allocation, and the painter's clock already uses the Linux-only `CLOCK_MONOTONIC_COARSE`, so I accept that. `errno` is now saved before either branch, so the comparison and the new timer call are covered as well as the paint. When the terminal takes everything at once, it gets the same cursor moves, attributes and glyphs in the same order as before, and `last_paint` is still set after each attempt.

A test should use a pseudo-terminal in non-blocking mode whose reader stops, let a line of 80 changed cells run into the full queue, then start reading and check that the complete row and the tail arrive without another `touch()`. A second case should hold a `CursesGuard` across an alarm, once with a changed cell and once with none, and expect a later paint only in the first. A third should call `timer_paint_disarm` while a retry is waiting and check that no further alarm comes. It remains to be checked that the ncurses side always calls `timer_paint_shown` after it redraws the rows it took, because that is where `stale` is cleared.

@@ -3,7 +3,9 @@
 // leave the line unpainted: a one-shot timer paints the cells that changed,
 // straight to the terminal with async-signal-safe writes and precomputed
 // strings. The next ncurses paint redraws those rows, so ncurses' picture
-// of the screen stays true.
+// of the screen stays true. A paint that comes due while ncurses is at work,
+// or that the terminal takes only in part, is made good by a later alarm.
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -33,28 +35,48 @@
   std::string cursor[3];           // civis, cnorm, cvvis: the state ncurses set
   Cell phys[kRows * kCols];        // what the terminal shows
   volatile sig_atomic_t rows = 0;  // rows painted behind ncurses' back
+  volatile sig_atomic_t stale = 0;       // rows the terminal took only in part
+  volatile sig_atomic_t unfinished = 0;  // the last paint did not all go out
   volatile sig_atomic_t armed = 0;
-  char buf[1 << 17];
+  // Holds a whole paint: a cell takes at most 8 bytes to go to, 63 of
+  // attributes and 4 of glyph.
+  char buf[1 << 18];
   size_t len = 0;
+  size_t sent = 0;    // bytes of the last flush the terminal took
+  bool busy = false;  // it stopped there for want of room, not on an error
 };
 
 RawPainter g_raw;
 
-void raw_flush() {
-  size_t off = 0;
-  while (off < g_raw.len) {
-    ssize_t n = ::write(g_raw.fd, g_raw.buf + off, g_raw.len - off);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
+// How long a full terminal is waited for before the paint is put off.
+constexpr int kRoomMs = 10;
+
+// Writes the buffer and empties it; false when the terminal did not take all
+// of it (sent and busy tell how far it got and why it stopped).
+bool raw_flush() {
+  g_raw.sent = 0;
+  g_raw.busy = false;
+  while (g_raw.sent < g_raw.len) {
+    ssize_t n = ::write(g_raw.fd, g_raw.buf + g_raw.sent, g_raw.len - g_raw.sent);
+    if (n > 0) {
+      g_raw.sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    pollfd room{g_raw.fd, POLLOUT, 0};
+    if (::poll(&room, 1, kRoomMs) <= 0) {
+      g_raw.busy = true;
       break;
     }
-    off += static_cast<size_t>(n);
-  }
+  }
+  const bool all = g_raw.sent == g_raw.len;
   g_raw.len = 0;
+  return all;
 }
 
 void raw_put(const char* p, size_t n) {
-  if (g_raw.len + n > sizeof g_raw.buf) raw_flush();
+  if (g_raw.len + n > sizeof g_raw.buf) return;  // never in a real paint
   std::memcpy(g_raw.buf + g_raw.len, p, n);
   g_raw.len += n;
 }
@@ -77,42 +99,73 @@
   raw_put("H", 1);
 }
 
-void raw_paint() {
-  const Cell* cells = screen();
-  int next = -1, attr = -1;
-  bool any = false;
-  for (int i = 0; i < kRows * kCols; ++i) {
-    const Cell c = cells[i];
-    if (c.ch == g_raw.phys[i].ch && c.attr == g_raw.phys[i].attr) continue;
-    if (!any) {
-      raw_put(g_raw.hide.data(), g_raw.hide.size());
-      any = true;
-    }
-    if (i != next) raw_goto(i / kCols, i % kCols);
-    if (c.attr != attr) {
-      raw_put(g_raw.sgr[c.attr], g_raw.sgr_len[c.attr]);
-      attr = c.attr;
-    }
-    raw_put(g_raw.glyph[c.ch], g_raw.glyph_len[c.ch]);
-    g_raw.phys[i] = c;
-    g_raw.rows = g_raw.rows | (1 << (i / kCols));
-    // After the last column the terminal's cursor is not where one expects.
-    next = i % kCols == kCols - 1 ? -1 : i + 1;
-  }
-  if (!any) return;
+// Attributes and cursor back to what ncurses believes they are.
+void raw_tail() {
   raw_put(g_raw.end.data(), g_raw.end.size());
   raw_goto(term.shown_row < 0 ? 0 : term.shown_row, term.shown_col < 0 ? 0 : term.shown_col);
   if (term.shown_cursor >= 0)
     raw_put(g_raw.cursor[term.shown_cursor].data(), g_raw.cursor[term.shown_cursor].size());
-  raw_flush();
+}
+
+void raw_paint() {
+  const Cell* cells = screen();
+  size_t row_end[kRows];  // where each row ends in the buffer
+  int painted = 0;        // bit per row
+  int attr = -1;
+  for (int row = 0; row < kRows; ++row) {
+    const bool whole = (g_raw.stale & (1 << row)) != 0;
+    // Each row starts with a goto: after the last column the terminal's
+    // cursor is not where one expects.
+    int next = -1;
+    for (int col = 0; col < kCols; ++col) {
+      Cell& shown = g_raw.phys[row * kCols + col];
+      const Cell c = cells[row * kCols + col];
+      if (!whole && c.ch == shown.ch && c.attr == shown.attr) continue;
+      if (!painted) raw_put(g_raw.hide.data(), g_raw.hide.size());
+      if (col != next) raw_goto(row, col);
+      if (c.attr != attr) {
+        raw_put(g_raw.sgr[c.attr], g_raw.sgr_len[c.attr]);
+        attr = c.attr;
+      }
+      raw_put(g_raw.glyph[c.ch], g_raw.glyph_len[c.ch]);
+      shown = c;
+      painted |= 1 << row;
+      next = col + 1;
+    }
+    row_end[row] = g_raw.len;
+  }
+  if (!painted && !g_raw.unfinished) return;
+  g_raw.rows = g_raw.rows | painted;
+  raw_tail();
+  g_raw.unfinished = raw_flush() ? 0 : 1;
+  // A row cut short shows a mixture nobody knows: all of it is due again.
+  int stale = 0;
+  for (int row = 0; row < kRows; ++row)
+    if ((painted & (1 << row)) && row_end[row] > g_raw.sent) stale |= 1 << row;
+  g_raw.stale = stale;
   term.last_paint = now_ms();
 }
 
+// Whether the terminal still lacks something of the video memory.
+bool raw_behind() {
+  return g_raw.unfinished || std::memcmp(g_raw.phys, screen(), sizeof g_raw.phys) != 0;
+}
+
 void on_alarm(int) {
+  const bool wanted = g_raw.armed != 0;  // false once a disarm has begun
   g_raw.armed = 0;
-  if (g_in_curses || !term.active || term.too_small || term.suspended || g_restored) return;
+  if (!term.active || term.too_small || term.suspended || g_restored) return;
   int saved = errno;
-  raw_paint();
+  bool again = false;
+  if (g_in_curses) {
+    // Not now; but only cells still unshown are worth another alarm, so that
+    // a wait for a key is not woken for nothing.
+    again = raw_behind();
+  } else {
+    raw_paint();
+    again = g_raw.unfinished && g_raw.busy;
+  }
+  if (again && wanted) timer_paint_arm(kPaintEveryMs);
   errno = saved;
 }
 
@@ -129,9 +182,11 @@
 
 void timer_paint_disarm() {
   if (!g_raw.enabled) return;
+  // First the flag: an alarm that still gets in then does not start the
+  // timer again.
+  g_raw.armed = 0;
   itimerval it{};
   setitimer(ITIMER_REAL, &it, nullptr);
-  g_raw.armed = 0;
 }
 
 void timer_paint_setup() {
@@ -177,6 +232,13 @@
 }
 
 int timer_paint_take_rows() {
+  CursesGuard guard;  // no alarm may paint in between
+  if (g_raw.unfinished) {
+    // ncurses writes next: not into half a sequence or a strange colour.
+    raw_tail();
+    raw_flush();
+    g_raw.unfinished = 0;
+  }
   const int rows = g_raw.rows;
   g_raw.rows = 0;
   return rows;
@@ -184,6 +246,7 @@
 
 void timer_paint_shown(const Cell* cells) {
   std::memcpy(g_raw.phys, cells, sizeof g_raw.phys);
+  g_raw.stale = 0;  // ncurses has redrawn those rows
 }
 
 }  // namespace plat::detail
